The render code tracks whether playback runs in several loosely related variables, and it is hard to change safely. s_render_priming means the opposite of its name, and the fade-in needs both a flag and a position. Running dry and RtlAudioRenderReset each spell out the return to waiting by hand. Resample also handles the start of playback, rate control, the frame count and the fade-in, besides interpolating.

Please restructure this so that starting and stopping playback are each defined once and Resample mainly resamples. Rendered samples, trace calls and public functions must stay exactly as they are.

The variable that decides everything here is s_render_priming, and its name misleads. Its own comment says "primed: the backlog reached the target", and the code treats it that way: RtlRenderAudio writes the held frame's fade-out only while it is 0, and Resample sets it to 1 when sound begins. Anyone who reads `!s_render_priming` without the comment takes the branch for the opposite of what it is.

The second problem is that the change between waiting and playing has no single home. Resample starts playback as a side effect, by noticing that the flag was 0 on entry. The underflow branch of RtlRenderAudio stops playback with five assignments, and RtlAudioRenderReset repeats those five in a different order and adds one for the occupancy average. A new piece of playback state would have to be added correctly in all of these places.

Some of that repetition has no effect. The underflow branch and the reset both set s_render_starved to 1 and s_render_fade_pos to 0, but they also clear s_render_priming. The next Resample call therefore finds the flag at 0 and sets the same two fade variables itself before it uses them. The fade-in only has to be armed at one moment, when playback starts.

The same holds for the average. The value -1 in s_render_occ_ema marks it as unset, and the smoothing branch tests for that. However, that branch is reached only when playback was already running, and by then an earlier call has stored a real backlog, which is never negative. On the first block the average is simply the current backlog, whatever was stored before. The sentinel guards a case that cannot occur, so I can drop it, provided that starting playback always sets the average.

I therefore want two small functions, StartPlayback and StopPlayback. Starting marks playback as primed, arms the fade-in and sets the average to the available backlog. Stopping clears the primed mark, returns the phase to 0 and arms the fade-out. RtlRenderAudio starts playback when it reaches the rendering branch unprimed and stops it when a block comes up short. RtlAudioRenderReset calls the same stop function before its hardware part.

For the fade-in I replace the flag and position with one count of frames left, which mirrors how s_render_fade_out already works. The present code multiplies by s_render_fade_pos and divides by kAudioRenderFadeFrames, which is 64, then clears the flag after the frame whose position was 63. The weights are therefore 0/64 to 63/64 over 64 frames. With a remaining count that starts at 64, the weight is 64 minus the count, so it runs through the same values and the fade ends after the same frame.

As an example, take a constant ring value of 6,400 and a start with exactly 2,136 frames waiting. Today the output frame at index 10 has weight 10 and becomes 6,400 * 10 / 64 = 1,000, and the frame at index 64 is the first at full level. In the new code the remaining count at index 10 is 54, the weight is again 10 and the result is 1,000. At index 64 the count is 0, so the frame is left alone. Both fades work on the int16_t values that Sat16 returns, so applying the fade after the interpolation loop changes no rounding.

Next comes the split of Resample. UpdateStep moves the average, derives the clamped ratio and returns the step, and ProducibleFrames answers how many output frames the backlog covers. Resample then obtains the step and the count, interpolates, applies the fade-in and does its existing bookkeeping. The fade-in has to run before the last frame is stored in s_render_hold_l and s_render_hold_r. Otherwise a gap during a fade-in would fade out from a louder frame than the one that was last produced.

The first block needs care, because UpdateStep always smooths, whereas today the first block skips smoothing. StartPlayback has just set the average to the same backlog, so the difference is 0 and the average stays exactly at that backlog. For later blocks the arithmetic is the expression used today, so the ratio and step do not move either.

An underflow shows the stop path. Suppose playback is primed, the average is 2,136, the phase is 0, and the source and played rates are 32,040 and 48,000. A block of 512 frames arrives with only 100 ring frames waiting. The average becomes 2,034.2, the ratio about 0.9976 and the step about 0.6659. The full block would need 342 ring frames, so the count is floor(98 / 0.6659) + 1 = 148, and 364 frames remain for the fade-out. The present code and the new code both arrive at these numbers. Both then leave playback unprimed, with the phase at 0 and 64 fade-out frames armed.

If playback later restarts with 2,200 frames waiting, the old average of 2,034.2 must not leak into the new run. Today it is ignored because the flag was 0. In the new code StartPlayback overwrites it with 2,200, which gives a ratio of about 1.0015 in both cases.

While moving the count calculation I notice that it is slightly cautious for a block cut short. With 2 ring frames waiting and a phase of 0.5, it yields 0 frames, although the position 0.5 lies between two frames that are present. Correcting this would change what is heard at a gap and how many silence frames the trace reports, so it does not belong in a restructuring. I carry the formula over unchanged. I also keep the check for the full block first, so the same comparison still decides whether all the frames are produced.

I considered turning the whole state into a class or an enum of phases. The file keeps plain static variables and small static functions, and the g_audio_recovery_* variables are public, so a class would cover only half the state. An enum would also have to express waiting while the fade-out still runs, which the primed mark and the fade-out count already express. Two named transitions are enough. They take no lock themselves, because both callers already hold it through RtlApuLock.

Tests should compare exact samples, since nothing audible may change. The useful cases are a fade-in spread over several blocks shorter than 64 frames, a block that runs dry partway, and a restart at a backlog different from the one before the gap. A reset in the middle of a fade-in is worth a case too, because the count then keeps its old remainder until StartPlayback sets it back to 64. Snapshot loading calls RtlAudioRenderReset with 0 and the hardware reset calls it with 1, so both arguments deserve that check.

@@ -19,11 +19,10 @@
 static double s_render_played_rate = kRingRate;
 static double s_render_source_rate = kRingRate;
 static double s_render_phase;
-static double s_render_occ_ema = -1;  // unset
-static uint8_t s_render_priming;      // primed: the backlog reached the target
-static uint8_t s_render_starved;      // fade-in pending
-static uint32_t s_render_fade_pos;
-static uint32_t s_render_fade_out;
+static double s_render_occ_avg;     // smoothed backlog, meaningful while primed
+static uint8_t s_render_primed;     // playing: the backlog reached the target
+static uint32_t s_render_fade_in;   // fade-in frames left
+static uint32_t s_render_fade_out;  // fade-out frames left
 static int16_t s_render_hold_l, s_render_hold_r;
 
 uint8_t g_audio_fast_forward;
@@ -37,6 +36,22 @@
 static inline int16_t Sat16(double v) {
   double t = std::trunc(v);
   return (int16_t)(t < -32768 ? -32768 : t > 32767 ? 32767 : t);
+}
+
+// Playback starts with `available` frames waiting: fade in, and average the
+// backlog afresh.
+static void StartPlayback(uint32_t available) {
+  s_render_primed = 1;
+  s_render_fade_in = kAudioRenderFadeFrames;
+  s_render_occ_avg = available;
+}
+
+// Playback stops: the held frame fades out, then the backlog has to reach the
+// target again.
+static void StopPlayback() {
+  s_render_primed = 0;
+  s_render_phase = 0;
+  s_render_fade_out = kAudioRenderFadeFrames;
 }
 
 // Writes frames of the held frame faded out: each frame first steps the fade
@@ -50,32 +65,39 @@
   }
 }
 
+// Fades in the frames of a block that the pending fade-in still covers.
+static void ApplyFadeIn(int16_t *out, int frames) {
+  for (int i = 0; i < frames && s_render_fade_in > 0; i++) {
+    int w = kAudioRenderFadeFrames - (int)s_render_fade_in;
+    out[2 * i] = (int16_t)(out[2 * i] * w / kAudioRenderFadeFrames);
+    out[2 * i + 1] = (int16_t)(out[2 * i + 1] * w / kAudioRenderFadeFrames);
+    s_render_fade_in--;
+  }
+}
+
+// Rate control, once per block: takes the backlog into the average and
+// returns the ring frames to move on per output frame.
+static double UpdateStep(uint32_t available) {
+  s_render_occ_avg = s_render_occ_avg + ((double)available - s_render_occ_avg) * kSmoothing;
+  double ratio = 1 + kRateGain * (s_render_occ_avg - kTarget) / kTarget;
+  ratio = ratio < kRatioMin ? kRatioMin : ratio > kRatioMax ? kRatioMax : ratio;
+  return s_render_source_rate / s_render_played_rate * ratio;
+}
+
+// Output frames to make from the backlog, at most `frames`; each one reads
+// the ring frame at its position and the one after it.
+static int ProducibleFrames(uint32_t available, int frames, double step, double phase) {
+  if ((double)available >= std::floor((frames - 1) * step + phase) + 2) return frames;
+  if (available < 2) return 0;
+  double room = (double)available - 2 - phase;
+  return room <= 0 ? 0 : (int)std::fmin((double)frames, std::floor(room / step) + 1);
+}
+
 // Resamples up to `frames` frames from the ring; the number produced.
 static int Resample(Dsp *dsp, int16_t *out, int frames, uint32_t available) {
-  double avg = available;
-  bool was_primed = s_render_priming;
-  if (!was_primed) {
-    s_render_priming = 1;
-    s_render_starved = 1;
-    s_render_fade_pos = 0;
-  } else if (s_render_occ_ema >= 0) {
-    avg = s_render_occ_ema + ((double)available - s_render_occ_ema) * kSmoothing;
-  }
-  s_render_occ_ema = avg;
-  double ratio = 1 + kRateGain * (avg - kTarget) / kTarget;
-  ratio = ratio < kRatioMin ? kRatioMin : ratio > kRatioMax ? kRatioMax : ratio;
-  double step = s_render_source_rate / s_render_played_rate * ratio;
+  double step = UpdateStep(available);
   double phase = s_render_phase;
-
-  int count;
-  if ((double)available >= std::floor((frames - 1) * step + phase) + 2) {
-    count = frames;
-  } else if (available < 2) {
-    count = 0;
-  } else {
-    double room = (double)available - 2 - phase;
-    count = room <= 0 ? 0 : (int)std::fmin((double)frames, std::floor(room / step) + 1);
-  }
+  int count = ProducibleFrames(available, frames, step, phase);
 
   for (int i = 0; i < count; i++) {
     double pos = i * step + phase;
@@ -84,17 +106,10 @@
     int16_t l0, r0, l1, r1;
     dsp_peek(dsp, (uint32_t)k, &l0, &r0);
     dsp_peek(dsp, (uint32_t)k + 1, &l1, &r1);
-    int16_t l = Sat16(l0 + frac * (l1 - l0));
-    int16_t r = Sat16(r0 + frac * (r1 - r0));
-    if (s_render_starved) {
-      int w = s_render_fade_pos < (uint32_t)kAudioRenderFadeFrames ? (int)s_render_fade_pos : kAudioRenderFadeFrames;
-      l = (int16_t)(l * w / kAudioRenderFadeFrames);
-      r = (int16_t)(r * w / kAudioRenderFadeFrames);
-      if (s_render_fade_pos++ == kAudioRenderFadeFrames - 1) s_render_starved = 0;
-    }
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
-  }
+    out[2 * i] = Sat16(l0 + frac * (l1 - l0));
+    out[2 * i + 1] = Sat16(r0 + frac * (r1 - r0));
+  }
+  ApplyFadeIn(out, count);
   if (count > 0) {
     s_render_hold_l = out[2 * (count - 1)];
     s_render_hold_r = out[2 * (count - 1) + 1];
@@ -115,17 +130,14 @@
   RtlApuLock();
   Dsp *dsp = RingDsp();
   uint32_t available = dsp ? dsp_available(dsp) : 0;
-  if (!s_render_priming && (s_render_fade_out > 0 || available < kAudioRenderTargetFrames)) {
+  if (!s_render_primed && (s_render_fade_out > 0 || available < kAudioRenderTargetFrames)) {
     FillFadeOut(out, frames);
     audio_trace_on_output_priming(available);
   } else {
+    if (!s_render_primed) StartPlayback(available);
     int produced = Resample(dsp, out, frames, available);
     if (produced < frames) {
-      s_render_starved = 1;
-      s_render_fade_pos = 0;
-      s_render_priming = 0;
-      s_render_phase = 0;
-      s_render_fade_out = kAudioRenderFadeFrames;
+      StopPlayback();
       audio_trace_on_output_underflow(available, (uint32_t)(frames - produced));
       FillFadeOut(out + 2 * produced, frames - produced);
     }
@@ -229,12 +241,7 @@
 
 void RtlAudioRenderReset(int hardware) {
   RtlApuLock();
-  s_render_phase = 0;
-  s_render_occ_ema = -1;
-  s_render_priming = 0;
-  s_render_starved = 1;
-  s_render_fade_pos = 0;
-  s_render_fade_out = kAudioRenderFadeFrames;
+  StopPlayback();
   if (hardware) {
     g_audio_fast_forward = 0;
     g_audio_recovery_frames = 0;
